vantrel-listen always hears every input from its first sample to its last. Someone who wants one stretch of a long recording, or a fixed length of a live receiver, has to cut the audio with another tool first, and then the times in the output count from the cut. Add options --from and --to that pick the stretch to hear in each input, given as seconds, m:ss or h:mm:ss. Record times, in seconds and in UTC, must still count from the input's start. The report should say which stretch was heard, or that the input held no audio there. Unusable values are bad usage.

The reading loop in Hear has four ways to end today: a failed write, a stop signal, a read that returns zero samples, or a read that throws AudioError. Everything the source hands out goes straight to listener.Feed. A user who cares about two minutes in the middle of a long recording therefore waits for the whole of it. A live receiver on a pipe is heard until the pipe closes or a signal arrives.

Cutting the audio beforehand is a poor substitute, because position is part of the result. HeardLine documents startSeconds and endSeconds as counted from the start of the input, and the UTC time of a record comes from clock.At(record.startSeconds). After an external cut, both refer to the cut piece, so a start time given with --start would have to be corrected by hand as well.

AudioSource offers Read, the sample rate, a duration and a date tag, but no seek. The part before --from therefore has to be read and discarded. That is slower than seeking, but it works the same for a sound file, a FIFO and raw samples on standard input. The costly work is probably in the listener, which never receives the skipped samples.

I want the two edges to be exact without slicing blocks after they are read. The natural place is the span passed to Read: I shorten it so that no read crosses an edge. Each block then lies wholly before the stretch or wholly inside it, and a single flag says which. It also matters for live timing. If I read a full block and fed only part of it, the arrival time of the whole block would be paired with an earlier audio position, and the record times would come out slightly late.

I put this bookkeeping into a small class, Stretch, constructed per input from the options and the sample rate. It counts samples as integers, so the position does not drift over a long input. Without either option its first sample is 0 and it has no end, so the span passed to Read is the whole block and the added offset is zero.

The listener counts time from the first sample it is fed, so its records have to be moved by the start of the stretch. The best moment is when they are taken, before Write or WriteHeldBack sees them. JSON times, UTC times, timestamp comments and the positions in the report then all derive from the moved values. Moving the numbers separately in each output path would invite one of them to be forgotten.

Records, held-back readings and tone points are collected with the same three calls inside the loop and again after listener.Finish(). Adding the shift to both copies would double the chance of a slip, so I gather those calls into one private method, Collect, and use it in both places. The order stays records, then held-back readings, then tone points.

Take a 44100 Hz recording with --from 1:30.25. The edge is sample 3,980,025. A block is 4,410 samples, so 902 full blocks are skipped, then a shorter read of 2,205 samples reaches the edge, and the next read is the first one fed. A record that the listener places at 12.5 s is written as starting at 102.75 s. With the present lines, a recording cut at that point gives 12.5 s, and with --start set to the original start the UTC time is 90.25 s too early.

For live input, the clock needs arrivals on the same time base as the moved records, so Arrived receives the stretch's start plus the listener's seconds. Skipped blocks need no arrival entry, since every record lies in audio that was fed. The comments in Clock that speak of audio fed have to say instead that the seconds count from the input's start, including what was skipped.

The option values accept plain seconds, m:ss and h:mm:ss, with a fraction allowed on the seconds. These match the forms the program already prints: the report gives record positions in seconds, and durations as m:ss or h:mm:ss. Minutes and seconds after a colon must be below 60, so 1:75 is refused, while 90:00 is fine because its leading part has no such limit. I read the digits by hand, which keeps signs, exponents and the locale out of it, and I cap the value at 1e9 seconds so that the conversion to a sample count cannot overflow.

A --to that is not later than --from is bad usage, and so is --to 0 on its own. Both return status 2 through usageError, like the other checks that involve more than one option. An input that ends before --from is a different matter. With a list of recordings of different lengths that is ordinary, and RunListener documents status 0 even when nothing was heard, so I do not mark the input as failed. Damage met while skipping still is a failure, because the same catch handles it. Damage after --to is never reached.

The report has to explain such a case. For a 0:40 input with --from 1:30 it says "read to 0:40, no audio from 1:30 on". The listener's own diagnosis is left out there, because a listener that was fed nothing has nothing useful to say about tones. That wording also holds when a signal stops the run during the skip. Otherwise, for a ten-minute file with --from 1:30 and --to 4:00, the line reads "heard from 1:30 to 4:00 of the input", and the length of audio it gives is 2:30 instead of 10:00. The total in the summary likewise counts only audio that was heard.

Progress should keep moving during the skip, so it shows the position in the input rather than the listener's seconds. Its "of" part becomes the earlier of --to and the known duration. A live input with --to therefore gets a goal it does not have today. A record cut by either edge may not be heard, and the help text says so, because the listener gets no context from outside the stretch.

Tests should compare a record's times from a full run with those from a run whose --from lies shortly before it, in JSON and with --start, allowing a small tolerance. They should also cover a --to that ends raw input before the pipe closes, an input shorter than --from with --report and status 0, and status 2 for 1:75, for a negative value and for --to equal to --from. A run without either option should give the same output as now.

@@ -1,9 +1,10 @@
 /*
  * Runs the listener command. It parses and checks the options, installs SIGINT and SIGTERM
  * handlers if asked to, and hears each input in turn through one Run. Run::Hear opens an
- * AudioSource: raw PCM on standard input with --rate, otherwise a file opener. It feeds the source
- * to a Listener a block at a time and writes finished records and held-back readings as soon as
- * each block yields them. A Clock gives records their UTC times. Run keeps the counts, the failure
+ * AudioSource: raw PCM on standard input with --rate, otherwise a file opener. It feeds the source,
+ * or the Stretch of it that --from and --to pick, to a Listener a block at a time and writes
+ * finished records and held-back readings as soon as each block yields them, with their times
+ * counted from the input's start. A Clock gives records their UTC times. Run keeps the counts, the failure
  * flag, the first write error and the progress line's length across inputs, and Finish turns them
  * into the summary and exit status.
  */
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 namespace cli {
@@ -46,6 +48,10 @@
 
 // Characters the report points out: the decoder was less sure of them than this.
 constexpr float kDoubtful = decoding::kDoubtfulCertainty;
+
+// The latest position --from and --to take, in seconds: beyond any recording, yet its sample count
+// at the highest rate still fits an integer.
+constexpr double kLatestPosition = 1e9;
 
 // Filled only by ParseOptions; after it returns nullopt, "files" is never empty and every
 // cross-option rule below holds.
@@ -62,9 +68,71 @@
     int channels = 1;
     // From --start; when set, it wins over every other start time in StartClock.
     std::optional<decoding::UtcMillis> start;
+    // From --from and --to, in seconds from each input's start; when "to" is set, it is above
+    // "from", or above 0 without one.
+    std::optional<double> from;
+    std::optional<double> to;
     listening::ListenerOptions listener;
     std::vector<std::string> files;
 };
+
+// Digits with at most one decimal point ("90", "5.25"); nothing for any other text. Read by hand,
+// so that signs, exponents and the locale play no part.
+std::optional<double> ReadNumber(std::string_view text)
+{
+    double value = 0;
+    // What a digit after the point is worth; it shrinks with each one.
+    double unit = 1;
+    bool point = false;
+    bool digits = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        digits = true;
+        if (point) {
+            unit /= 10;
+            value += (c - '0') * unit;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    return value;
+}
+
+// A position in an input as seconds: "90.5", "1:30" or "1:02:05" give 90.5, 90 and 3725. Nothing
+// for any other text or a position after kLatestPosition.
+std::optional<double> ReadPosition(std::string_view text)
+{
+    double seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<double> value = ReadNumber(digits);
+        if (!value)
+            return std::nullopt;
+        // Only the first part may reach 60 ("90:00"), and only the seconds may have a fraction.
+        if (part > 0 && *value >= 60)
+            return std::nullopt;
+        if (!last && digits.find('.') != std::string_view::npos)
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (last) {
+            if (seconds > kLatestPosition)
+                return std::nullopt;
+            return seconds;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // More parts than hours, minutes and seconds.
+    return std::nullopt;
+}
 
 // Fills "options" from "args"; returns an exit status when the run ends here (help, version
 // or bad usage).
@@ -100,6 +168,14 @@
     app.add_option("--start", start,
         "UTC time of the recording's start, ISO 8601 (2026-12-13T14:03:05Z); otherwise taken "
         "from a SatNOGS file name, the file's date tag or, for live input, the clock");
+    std::string from;
+    app.add_option("--from", from,
+        "Hear each input only from this position on: seconds, m:ss or h:mm:ss from its start "
+        "(90.5, 1:30, 1:02:05); times in the output still count from the input's start");
+    std::string to;
+    app.add_option("--to", to,
+        "Hear each input only up to this position, given as for --from, and stop reading there; "
+        "a record cut by either end may not be heard");
     app.add_flag("--timestamp", options.timestamp,
         "With text output: a comment line with the record's UTC start (# 2026-12-13T14:03:05.120Z) "
         "before each record whose time is known");
@@ -170,6 +246,20 @@
         if (!options.start)
             return usageError("--start: \"" + start + "\" is no ISO 8601 date and time");
     }
+    const std::string noPosition = "\" is no position in an input (90.5, 1:30 or 1:02:05)";
+    if (app.count("--from") > 0) {
+        options.from = ReadPosition(from);
+        if (!options.from)
+            return usageError("--from: \"" + from + noPosition);
+    }
+    if (app.count("--to") > 0) {
+        options.to = ReadPosition(to);
+        if (!options.to)
+            return usageError("--to: \"" + to + noPosition);
+        // Without --from the stretch starts at 0, so "--to 0" is refused as well.
+        if (*options.to <= options.from.value_or(0))
+            return usageError("--to must be later than --from (the input's start unless given)");
+    }
     if (options.files.empty())
         options.files.emplace_back(kStandardInput);
     // --rate describes standard input only, so it needs "-" among the inputs, including the "-"
@@ -228,6 +318,97 @@
     g_stopSignal = signal;
 }
 
+// The part of one input that --from and --to pick, counted in samples as they are read; the whole
+// input without them.
+class Stretch
+{
+public:
+    Stretch(const Options &options, double rate)
+        : m_rate(rate)
+        , m_limited(options.from || options.to)
+        , m_first(Samples(options.from.value_or(0)))
+    {
+        if (options.to)
+            m_end = Samples(*options.to);
+    }
+
+    // True once everything up to --to has been read.
+    bool Ended() const { return m_end && m_read >= *m_end; }
+
+    // The part of "block" to read into next, cut so that no read crosses either end of the
+    // stretch. Never empty before Ended.
+    std::span<float> Room(std::vector<float> &block) const
+    {
+        std::uint64_t room = block.size();
+        if (m_read < m_first)
+            room = std::min(room, m_first - m_read);
+        else if (m_end)
+            room = std::min(room, *m_end - m_read);
+        return std::span<float>(block).first(static_cast<std::size_t>(room));
+    }
+
+    // Counts "got" samples read into Room; returns whether they are to be heard (false: they come
+    // before the stretch).
+    bool Count(std::size_t got)
+    {
+        const bool inside = m_read >= m_first;
+        m_read += got;
+        return inside;
+    }
+
+    double StartSeconds() const { return static_cast<double>(m_first) / m_rate; }
+    double ReadSeconds() const { return static_cast<double>(m_read) / m_rate; }
+
+    // Where reading will end, when known: at --to or the input's end, whichever comes first.
+    std::optional<double> Goal(std::optional<double> duration) const
+    {
+        if (!m_end)
+            return duration;
+        const double end = static_cast<double>(*m_end) / m_rate;
+        return duration ? std::min(*duration, end) : end;
+    }
+
+    // The listener counts from the first sample it is fed; this moves its records to count from
+    // the input's start.
+    std::vector<listening::HeardRecord> Placed(std::vector<listening::HeardRecord> records) const
+    {
+        for (listening::HeardRecord &record : records) {
+            record.startSeconds += StartSeconds();
+            record.endSeconds += StartSeconds();
+        }
+        return records;
+    }
+
+    // True when reading ended before any sample after --from.
+    bool Missed() const { return m_first > 0 && m_read <= m_first; }
+
+    // For the report; empty when the whole input was asked for.
+    std::string Text() const
+    {
+        if (!m_limited)
+            return {};
+        if (Missed())
+            return "read to " + Duration(ReadSeconds()) + ", no audio from "
+                + Duration(StartSeconds()) + " on";
+        return "heard from " + Duration(StartSeconds()) + " to " + Duration(ReadSeconds())
+            + " of the input";
+    }
+
+private:
+    std::uint64_t Samples(double seconds) const
+    {
+        return static_cast<std::uint64_t>(std::llround(seconds * m_rate));
+    }
+
+    double m_rate;
+    bool m_limited;
+    // The first sample to hear, and the one after the last; no end without --to.
+    std::uint64_t m_first;
+    std::optional<std::uint64_t> m_end;
+    // Samples read so far, the skipped ones included.
+    std::uint64_t m_read = 0;
+};
+
 // Hears the inputs one after another and accumulates what the summary needs.
 class Run
 {
@@ -273,6 +454,7 @@
         // the same way.
         Clock clock = StartClock(name, *source);
         listening::Listener listener(source->SampleRate(), m_options.listener);
+        Stretch stretch(m_options, source->SampleRate());
         // About a tenth of a second of samples, at least one: 48000 Hz gives 4800, 11025 Hz gives
         // 1103 (1102.5 rounded up).
         std::vector<float> block(static_cast<std::size_t>(
@@ -281,22 +463,24 @@
         ToneRange tones;
         std::optional<std::string> damage;
         try {
-            // A failed write or a stop signal ends the loop; a read of zero samples is the end of
-            // the input.
-            while (!WriteFailed() && !Stopped()) {
-                const std::size_t got = source->Read(block);
+            // A failed write, a stop signal or the end of the stretch ends the loop; a read of
+            // zero samples is the end of the input.
+            while (!WriteFailed() && !Stopped() && !stretch.Ended()) {
+                const std::size_t got = source->Read(stretch.Room(block));
                 if (got == 0)
                     break;
-                listener.Feed({ block.data(), got });
-                // Called after Feed, so the arrival is paired with audio seconds that include this
-                // block.
-                clock.Arrived(listener.SecondsFed());
-                // Records are taken after every block, not only at the end, so live input shows
-                // each one soon after it ends.
-                heard += Write(name, listener.TakeRecords(), clock);
-                WriteHeldBack(name, listener.TakeHeldBack(), clock);
-                tones.Add(listener.TakeToneTrack());
-                ShowProgress(shown, listener.SecondsFed(), source->DurationSeconds(), heard);
+                // Sources cannot seek, so what comes before the stretch is read and dropped.
+                if (stretch.Count(got)) {
+                    listener.Feed({ block.data(), got });
+                    // Called after Feed, so the arrival is paired with audio seconds that include
+                    // this block.
+                    clock.Arrived(stretch.StartSeconds() + listener.SecondsFed());
+                    // Records are taken after every block, not only at the end, so live input
+                    // shows each one soon after it ends.
+                    heard += Collect(name, listener, stretch, clock, tones);
+                }
+                ShowProgress(
+                    shown, stretch.ReadSeconds(), stretch.Goal(source->DurationSeconds()), heard);
             }
         } catch (const listening::AudioError &e) {
             // A read error is kept rather than rethrown, so the records up to it are still
@@ -305,9 +489,7 @@
         }
         // What was heard before any damage or a stop still counts.
         listener.Finish();
-        heard += Write(name, listener.TakeRecords(), clock);
-        WriteHeldBack(name, listener.TakeHeldBack(), clock);
-        tones.Add(listener.TakeToneTrack());
+        heard += Collect(name, listener, stretch, clock, tones);
         ClearProgress();
         m_records += heard;
         m_seconds += listener.SecondsFed();
@@ -320,7 +502,7 @@
         if (damage && !Stopped())
             Failed(shown, *damage);
         if (m_options.report)
-            Report(shown, listener, source->SampleRate(), heard, tones, clock);
+            Report(shown, listener, source->SampleRate(), heard, tones, clock, stretch);
     }
 
     // Writes the summary; returns the exit status (128 and the signal's number after a stop).
@@ -346,12 +528,12 @@
     {
         std::string how; // for the report
         std::optional<decoding::UtcMillis> start; // of a file: its first sample
-        // Live input: wall clock at the arrival of blocks, against the audio fed by then, kept
+        // Live input: wall clock at the arrival of blocks, against the audio read by then, kept
         // for the span a record and its correction may reach back.
         bool live = false;
         double rate = 0;
-        // Pairs of audio seconds fed and the wall-clock milliseconds when that much had arrived,
-        // oldest first.
+        // Pairs of audio seconds from the input's start (any skipped by --from included) and the
+        // wall-clock milliseconds when that much had arrived, oldest first.
         std::deque<std::pair<double, decoding::UtcMillis>> arrivals;
 
         // Files with a known start ignore arrivals; only a live clock records them.
@@ -455,6 +637,17 @@
             }
         }
     };
+
+    // Takes what the listener has ready and writes it, with times counted from the input's start;
+    // returns how many are new records.
+    std::size_t Collect(const std::string &name, listening::Listener &listener,
+        const Stretch &stretch, const Clock &clock, ToneRange &tones)
+    {
+        const std::size_t fresh = Write(name, stretch.Placed(listener.TakeRecords()), clock);
+        WriteHeldBack(name, stretch.Placed(listener.TakeHeldBack()), clock);
+        tones.Add(listener.TakeToneTrack());
+        return fresh;
+    }
 
     // Writes "records" heard in "source" at once, so that a live input shows each as it ends;
     // returns how many are new records (not corrections).
@@ -566,7 +759,7 @@
     }
 
     void Report(const std::string &shown, const listening::Listener &listener, double rate,
-        std::size_t heard, const ToneRange &tones, const Clock &clock)
+        std::size_t heard, const ToneRange &tones, const Clock &clock, const Stretch &stretch)
     {
         // One summary line per input, with only the parts below that apply added to it.
         std::string line = shown + ": " + Plural(heard, "record", "records") + " heard in "
@@ -579,8 +772,12 @@
             line += "; " + Plural(static_cast<std::size_t>(listener.HeldBack()), "reading", "readings")
                 + " held back as too uncertain";
         const std::string why = listener.Diagnosis();
-        // The listener's diagnosis is shown only when the input yielded no record.
-        if (heard == 0 && !why.empty())
+        // With --from or --to: which part was heard, or that the input held no audio there.
+        if (const std::string part = stretch.Text(); !part.empty())
+            line += "; " + part;
+        // The listener's diagnosis is shown only when the input yielded no record, and not when
+        // the listener was fed nothing to judge.
+        if (heard == 0 && !why.empty() && !stretch.Missed())
             line += "; " + why;
         line += "; " + clock.how;
         if (clock.start)
